The failure hook tests say nothing about where a report is made. The fixture keeps only the text and the source of a failure, so a report moved to the wrong thread looks the same as a correct one. The overlap test has a related gap: it would still pass if just one of its six later failures arrived. Please have the tests check the reporting thread for a task dropped on a worker, for a callback posted from a worker, and for those six failures, each of which should arrive exactly once.

The fixture's handler turns each report into a `Failure` made of `What` and `Source`, and pushes it into `failures` under the lock. The lock is there because reports can come from other threads, yet the record drops the one fact that makes this interesting: which thread the handler ran on. No test that reads `Failures()` can ask about it.

That matters because the platform's contract is written in terms of threads. `Platform` promises that failures reach one handler from whatever thread they happen on, that calls are serialised, and that a failure raised while the handler runs on the same thread is only logged. A handler that looks at thread-local state, or takes a stack trace, depends on being called where the failure happened. If reporting were changed to queue everything to the main loop, the text and the source would stay correct, and these two fields could not show the move.

The overlap test has a weakness of the same kind. Its replacement handler counts the calls that are inside it and keeps the highest count in `most`, which must be 1. That rules out overlap, and it also rules out no call at all, because `most` would then stay at 0. It does not show that all six later failures arrive.

Suppose that the hook went quiet after the first time the handler throws, so that only one of the six reports got through. `inside` would go to 1, `most` would be 1, and the handler would throw. The kept first failure would still be "first", and the present checks on these values would pass. With the reporting threads collected, `reporters` holds one id while `workers` holds six, so the comparison fails and prints both sets.

For the fixture, the smallest addition is a third field on `Failure`, filled with `std::this_thread::get_id()` inside the handler. It has to be read there, because the handler is called on the reporting thread, while `Failures()` is called on the main thread. I prefer this to a separate handler in each new test, since the existing locking and the copy handed out by `Failures()` then cover the new field without further work.

For the overlap test I use a `std::multiset` instead of a plain counter or a `std::set`. A counter reaching 6 would not show where the calls ran, and a set would hide a failure that is handed over twice on one thread. Comparing two multisets settles both questions with one check: each worker's id must appear exactly once in `reporters`.

The insertion into `reporters` needs care, because this handler exists to detect overlap. If it held a lock for its whole body, overlapping calls would wait for each other. I therefore take the fixture's mutex only around the insertion, after `most` has been updated and after the sleep of 1 ms. An overlap still shows in `inside` and `most`, and a broken hook does not turn the multiset into a data race. The lock is released before the handler throws.

Thread ids have two traps. A `std::thread` gives up its id when it is joined, so the ids have to be read before `join`. An id may also be reused, but only once its thread has ended and can no longer be joined. Since all six threads remain joinable until their ids are in `workers`, those ids are distinct even if some threads have already finished.

The first new test covers a faulted task that is dropped on a worker. The state reports an unobserved fault from its destructor, so the thread that releases the last reference should be the one that reports. I put the completion source in a `std::unique_ptr`, move it into the worker's lambda and reset it there, so the main thread keeps no reference. Today such a failure would be stored as "dropped by a worker" with `UnobservedTask`, whichever thread ran the handler. With the new field the record also has to carry the worker's id. The test does not run the loop before it looks, so a report that was merely queued would leave the list empty and fail the size check.

The second new test is the opposite case, and it keeps the rule from being misread. A worker posts a callback through a `Handler` that belongs to the main looper, and the callback throws. The failure happens where the callback runs, not where it was posted, so the expected id is that of the main thread. After the worker is joined and before the loop runs, the list must be empty. After `RunUntilIdle` it holds one entry with "posted by a worker", `Callback` and the main thread's id. The post is finished before the main thread goes on, so the two threads do not use the handler at the same time.

These expectations rest on the hook calling its handler synchronously on the reporting thread. I infer that from the contract on serialised calls and same-thread failures, and the implementation of `ReportFailure` is probably a direct call under a lock. The final comparison in the overlap test relies on the same thing: once the threads are joined, every report has to be complete, and `reporters` can be read without the lock.

Besides the checks, the file needs `<memory>` for `std::unique_ptr` and `<set>` for the multisets. The comment at the top says that the handler stores text and source, which becomes incomplete, so it should name the thread as well and say what the tests now check about it. The existing assertions around these places keep their values: `most` must still be 1, and the first failure must still be "first". Nothing in the platform itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which failures reach the platform's uncaught exception handler and which source they
  * carry: unobserved task errors, exceptions from Qt event handlers and posted callbacks, and
- * std::terminate. The fixture's handler stores text and source under a lock, as reports can come
- * from other threads, and the tests read a copy taken under the same lock. A test that installs
+ * std::terminate. Also checks that a report is made on the thread where the failure happens. The
+ * fixture's handler stores text, source and thread under a lock, as reports can come from other
+ * threads, and the tests read a copy taken under the same lock. A test that installs
  * its own handler replaces this one, and the stored list then stops growing.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QObject>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "core/async/Task.h"
@@ -27,6 +30,8 @@
 struct Failure {
     std::string What;
     FailureSource Source;
+    // The thread the handler was called on.
+    std::thread::id Thread;
 };
 
 // Rethrowing is how the content of an exception_ptr is reached. What does not derive from
@@ -47,7 +52,7 @@
     void SetUp() override {
         harness.GetPlatform().SetUncaughtExceptionHandler([this](std::exception_ptr error, FailureSource source) {
             std::lock_guard lock(mutex);
-            failures.push_back({WhatOf(error), source});
+            failures.push_back({WhatOf(error), source, std::this_thread::get_id()});
         });
     }
     // Hands out a copy, so the caller can go through it without the lock while reports still come
@@ -119,12 +124,21 @@
     harness.RunUntilIdle();
 
     std::atomic<int> inside{0}, most{0};
+    // One entry per call of the handler below. A multiset, so that a failure handed over twice
+    // shows as well as one that is lost.
+    std::multiset<std::thread::id> reporters;
     harness.GetPlatform().SetUncaughtExceptionHandler([&](std::exception_ptr, FailureSource) {
         // The result is the number of calls inside the handler at this moment. The sleep of 1 ms
         // keeps each call in there long enough for an overlap to show as 2 or more.
         const int now = ++inside;
         most = std::max(most.load(), now);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Taken only here, after the calls have been counted: held for the whole call, the lock
+            // would itself keep the calls apart and hide an overlap.
+            std::lock_guard lock(mutex);
+            reporters.insert(std::this_thread::get_id());
+        }
         --inside;
         // A failure of the handler itself is logged, never handed back to it.
         throw std::runtime_error("handler failed");
@@ -135,7 +149,14 @@
             Platform::ReportFailure(std::make_exception_ptr(std::runtime_error("later")), FailureSource::UnobservedTask);
         });
     }
+    // Read before the joins, since a joined thread object has no id any more. Until then the ids
+    // are distinct, even those of threads that have ended.
+    std::multiset<std::thread::id> workers;
+    for (const auto& t : threads) workers.insert(t.get_id());
     for (auto& t : threads) t.join();
+    // Each later failure arrived once, on the thread that reported it, although the handler threw
+    // every time.
+    EXPECT_EQ(reporters, workers);
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(WhatOf(Platform::FirstFailure()), "first");
     // Only the posted failure is here, because the six later ones went to the handler that
@@ -143,6 +164,39 @@
     const auto failures = Failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Source, FailureSource::Callback);
+}
+
+TEST_F(FailureHookTest, ATaskDroppedOnAWorkerIsReportedOnThatWorker) {
+    auto source = std::make_unique<Core::TaskCompletionSource<int>>();
+    source->SetException(std::make_exception_ptr(std::runtime_error("dropped by a worker")));
+    // The worker gets the only reference to the task, so the error becomes unobserved there.
+    std::thread worker([held = std::move(source)]() mutable { held.reset(); });
+    const auto workerId = worker.get_id();
+    worker.join();
+
+    // The loop is not run first: the report is made by the worker, not queued for the main thread.
+    const auto failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].What, "dropped by a worker");
+    EXPECT_EQ(failures[0].Source, FailureSource::UnobservedTask);
+    EXPECT_EQ(failures[0].Thread, workerId);
+}
+
+TEST_F(FailureHookTest, ACallbackPostedByAWorkerIsReportedOnTheMainThread) {
+    Handler handler;
+    std::thread([&handler] {
+        handler.Post([] { throw std::runtime_error("posted by a worker"); });
+    }).join();
+    // Posting alone runs nothing, so there is no failure yet.
+    EXPECT_TRUE(Failures().empty());
+    harness.RunUntilIdle();
+
+    // What counts is where the callback runs, not where it was posted.
+    const auto failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].What, "posted by a worker");
+    EXPECT_EQ(failures[0].Source, FailureSource::Callback);
+    EXPECT_EQ(failures[0].Thread, std::this_thread::get_id());
 }
 
 TEST(FailureHookDeathTest, TerminateReportsTheFailureBeforeTheProcessEnds) {
